When writing the schedule into a workbook is slow or fails, no diagnostic record remains of the target file, its format, the duration or the outcome. Make these available through Qt's logging, silent by default, so that a bad save can be investigated afterwards.

The write in onSaveWorkbook runs inside a bare block that holds a WaitCursor and calls saveWorkbook. On success the report goes into m_session.lastSave. On failure the exception simply leaves the block, so lastSave keeps its previous value and this function records nothing about the attempt. The window's guard shows the user a message, but once that is dismissed there is no trace of which path was being written, in which format, or how long it ran.

I want a logging category of its own for the save, with QtWarningMsg as its threshold and qCInfo for the messages. That keeps normal runs quiet, and a logging rule turns the messages on when somebody needs them. Extending SaveReport is the other obvious route, but a report only comes back from a save that succeeds, and its header serves other code too. One message before the write matters as well: if the program hangs or dies inside saveWorkbook, the target and the format are already recorded.

For the failure I turn the block into a try and catch std::exception, log errorText(e) with the elapsed time, and rethrow with a plain throw, so the guard receives the same exception. WaitCursor still lives inside the block, so the cursor is restored before the handler runs. An exception of any other type passes through without a failure message, but the opening message still stands. The messages carry the path and counts, and I leave the contents of the record lines out of them.

Take 31 record lines written to plan.xls while xlsx is true. Today a successful save logs nothing; with the category enabled, the first message gives 31, the path and xlsx, which makes the mismatched extension easy to spot, and the second gives the duration and the report's counts and flags. If saveWorkbook throws a CoreError instead, the second message gives the duration and the error text. A test should pin down that the exception still reaches the guard and that lastSave stays untouched in that case.

@@ -7,10 +7,18 @@
 #include "import/schedule_export.h"
 #include "import/workbook_save.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+// The course of a save, for looking into one that failed or took long; silent unless a logging
+// rule enables it ("schedule.save.info=true").
+Q_LOGGING_CATEGORY(saveLog, "schedule.save", QtWarningMsg)
+}
 
 void MainWindow::onSaveWorkbook()
 {
@@ -45,11 +53,21 @@
         if (!replace)
             return;
     }
+    qCInfo(saveLog) << "writing" << m_session.records.size() << "record lines to" << path
+                    << "as" << (xlsx ? "xlsx" : "xls");
+    QElapsedTimer timer;
+    timer.start();
     SaveReport report;
-    {
+    try {
         WaitCursor wait;
         report = saveWorkbook(path, protectedFiles, m_session.loadedSource, m_session.records, m_session.sheets, m_session.planningYear());
+    } catch (const std::exception &e) {
+        qCInfo(saveLog) << "failed after" << timer.elapsed() << "ms:" << errorText(e);
+        throw;
     }
+    qCInfo(saveLog) << "written in" << timer.elapsed() << "ms: employees" << report.employees
+                    << "worksheets" << report.worksheets << "converted" << report.converted
+                    << "rebuilt" << report.rebuilt;
     m_session.lastSave = report;
     // The save says where it went on the page, and takes the user there if asked.
     m_listPage->showSaved(QFileInfo(path).absoluteFilePath(), report.message());
